In a --cube text output, when the head line of a solution or class is refused but still ends at its colon (apart from a best bound), the parser goes on to report every plane header and row below it as not belonging to the text output. One damaged head becomes dozens of problems that bury the real one. Such a head should be reported once, with its planes passed over.

`Line` hands a line that starts with "class " to `ClassLine` and one that starts with "solution " to `SolutionLine`, then returns without looking at the outcome. Anything else gets "not a line of the text output". In a --cube output the head is followed by five plane headers and 25 rows. When the head is refused, no cube is open and `skippingCube_` stays false, so each of those 30 lines reaches the last branch. `RecordSink` documents that the reader counts the problems, so the count is inflated as well. The flag that would prevent this already exists, but according to its comment only `BreakCube` sets it, which probably covers only a cube whose head was accepted.

I want the same recovery for a refused head, and the dispatch in `Line` is the place for it. Setting the flag at each refusal inside `ClassLine` and `SolutionLine` would spread one rule over several branches, and a later check could easily miss it. After either call, `pending_` tells me the outcome: an accepted head without values leaves a cube pending, whereas a refused one should leave `pending_` empty. I still have to confirm that no refusal path in the two functions sets it. The class and solution branches then have to meet at one common check instead of returning separately.

An empty `pending_` is not enough by itself, because an accepted record with its values on the same line also leaves nothing pending. So I also test the shape of the line. `IsCubeHead` cuts the line at `kBestBoundMark`, if the mark is present, and asks whether what remains ends with a colon. Skipping after every refused head would be simpler, but it would also silence a stray row of numbers after a damaged listing line, where no planes are due. That row should still be reported.

Take "solution x:" followed by its 30 plane lines. Today the head is refused for its number, and "plane 1:" and everything after it is reported too, which makes 31 problems. With the check, `IsCubeHead` is true, the flag is set, and only the head is reported. For "solution 7: | best upper bound: 99999999999", the bound is outside the 32-bit range, and the text before the mark is "solution 7:", so its planes are skipped in the same way. For "solution x: 1 2 3" the line ends in a digit, the flag stays false, and a following line of numbers is still a problem.

Skipping ends at the first line that is neither a plane header nor bare numbers, so an intact "solution 8:" after the damaged cube should be read as usual. The comments on `LooksLikeCubeLine` and `skippingCube_` need to mention refused heads. A test should pin exactly one problem, at the head's line number, for a bad solution number, a bad class size and a bad best bound, each followed by full planes and then by a valid cube that still arrives. It should also check that a refused listing line does not hide a stray row of numbers after it.

@@ -33,7 +33,15 @@
     return std::to_string(v);
 }
 
-// A line of a cube's planes, skipped after a broken cube.
+// Whether a "solution" or "class" line has the form of a head whose cube follows as planes: it ends
+// at its colon, apart from an optional best bound. The numbers in it are not checked.
+bool IsCubeHead(std::string_view line)
+{
+    // Without the mark, find gives npos and the whole line is kept.
+    return line.substr(0, line.find(kBestBoundMark)).ends_with(':');
+}
+
+// A line of a cube's planes, skipped after a broken cube or a refused cube head.
 bool LooksLikeCubeLine(std::string_view line)
 {
     // A line with no tokens passes as well, but Line has already rejected blank lines before
@@ -173,8 +181,8 @@
     };
 
     std::optional<PendingCube> pending_;
-    // Set by BreakCube; while set, Line drops plane headers and lines of bare numbers until some
-    // other line arrives.
+    // Set by BreakCube, and by Line after a refused head whose cube follows as planes; while set,
+    // Line drops plane headers and lines of bare numbers until some other line arrives.
     bool skippingCube_ = false;
     std::optional<RecordPlace> closing_; // "computation terminated" waiting for its count
 };
@@ -235,13 +243,15 @@
     }
     if (StartsWith(line, "class ")) {
         ClassLine(line.substr(6));
-        return;
-    }
-    if (!StartsWith(line, "solution ")) {
+    } else if (StartsWith(line, "solution ")) {
+        SolutionLine(line.substr(9));
+    } else {
         Problem("not a line of the text output");
         return;
     }
-    SolutionLine(line.substr(9));
+    // An accepted cube head leaves its cube pending. Without one the head was refused and reported,
+    // so its planes are skipped and the one fault is reported once.
+    if (!pending_ && IsCubeHead(line)) skippingCube_ = true;
 }
 
 void TextParser::ClassLine(std::string_view rest)
